The recent files tests miss several situations that a user of the list meets. The list is not filled past its default limit of 10. It is not extended after being restored, or turned off and on again while the program runs. The file names in use are plain ASCII, so one half of each stored UTF-16 unit is always zero. Please cover these situations, including what a restart gives back. Please also tighten the existing checks on saving after each added path, on moving an entry to the front and on raising the limit. The manager's behaviour must not change.

The manager keeps its list in memory and in the user values, and a test can observe both sides. GetRecent gives the list in memory, and StoredRecentFiles reads the stored bytes without going through the manager. The useful gaps are the situations where these two could disagree, or where the list reaches a state that the present inputs do not produce.

The first gap is size. The init function creates six files, from a.jpg to C.jpg, while the limit is 10 when no value is stored. With at most six real files, a test cannot push an entry out at that limit. Reading the limit back as 10 says what the number is, but not that Add respects it. An off-by-one that kept eleven entries at the default limit would go unnoticed.

To cover this I need more files than the fixed set offers. I could add more names to the loop in init, but then every test would create files that only one of them uses. I prefer a small helper, MakeFile, which creates an empty file and reports success, so that init and the new tests share it. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY inside a helper only returns from the helper, and the calling test would continue.

The default limit case adds twelve files, n0.jpg to n11.jpg, and compares the list after each call. The expected list is built alongside: prepend the path, and drop the last one when there are more than ten. After n9.jpg the list holds ten entries with n0.jpg last. After n10.jpg, n0.jpg is gone, and after n11.jpg the list runs from n11.jpg to n2.jpg. Comparing at each step means that a failure appears at the first wrong entry instead of at the end.

The second gap is in the byte form test, where the limit is 2. There the loop calls Add for a, b and c, and the checks come after the loop. If the manager saved only at the third call, those checks would still pass. VNRecentManager promises that Add puts the path at the front and saves, so the right place for a check is inside the loop. After a.jpg the stored bytes must be the form of a list with that single path, and after b.jpg the form of b, a.

Moving an entry to the front has a similar weakness. With C, d, c, b, a in the list, adding b again must give b, C, d, c, a, and the present check compares only GetRecent. A manager that reordered its memory but forgot to emit RecentChanged or to save would pass. I put a separate spy, named moved, just before that call and expect one signal, followed by a comparison of the stored bytes. It has to be separate because the spy for the limit changes starts after the move and counts from zero there.

Raising the limit needs one more statement. The test lowers the limit to 3, raises it to 8, tries -1, and checks the signal count and the limit. It does not look at the list again after the raise. Since a lower limit drops the oldest entries, they must not come back when there is room again, so the list must still be b, C, d. That is a single extra comparison after the check for 8.

The third gap is a list that is restored and then used. The lines just before brokenOrDisabledList end with a comparison of the restored paths a and b, and nothing is added to them. In practice a user starts the program and opens another file, so this is the ordinary path. I store a, b, c with a limit of 3 and start the manager. Adding a.jpg must be silent, because it is already first even though it came from storage. Adding d.jpg must give d, a, b, and adding b.jpg must then give b, d, a.

These inputs are chosen on purpose. The d.jpg call needs both the restored order and the restored limit to be right, because c.jpg falls out only if both were read. The b.jpg call checks that a restored path is recognised as the same entry and is not inserted twice. Two signals in total are expected, one for each call that changes the list.

The fourth gap is turning the list off while the program runs. A stored limit of 0 is a different route, because the list then never holds anything. Here I add a and b first and then set the limit to 0, which must leave the list empty and make Add ignore c.jpg. After a restart the limit must still be 0. Setting it to 2 must then start from an empty list, and adding a, b, c must leave c, b. I do not count signals when the list is turned off, since the interface describes the effect on the list but says nothing explicit about the signal for that value.

The last gap is the text of the paths. The six names in init are ASCII, so their high bytes in the stored form are zero. Swapping those bytes would already be caught, but losing the high byte altogether on reading would not. I use a name of U+65E5 and U+00E9 before the extension. Its first two units must be stored as 65 E5 00 E9, while the first two units of a.jpg are 00 61 00 2E.

For this name I check the four bytes written out by hand in addition to the comparison with StoredForm. The helper and the expected value would otherwise come from the same code, and a mistake there for values above 0xFF would be hard to see. The path is written with universal character names, so the encoding in which a compiler reads the source does not matter. The file is created in that test alone, since no other test needs it. After a restart the path must come back unchanged, which probably also exercises how the user values escape bytes above 0x7F.

Several of these cases end with a restart, so I add a Restart helper that releases the instance and creates it again. This is safe because the release writes the list and the limit that the next start reads. It must not be used where a test sets values by hand between the two calls, since the release has to come before those values are set. Its comment states what it does, and brokenOrDisabledList keeps its explicit calls for exactly that reason.

The new cases rely on the folder being shared by the whole class. The numbered files stay there after their test, but their names do not collide with the fixed ones, and each test starts by removing the stored values, so no list carries over. All the added paths refer to real files, which matters for the restarts, because restoring drops paths without a file. Only the tests change here. If one of the new checks fails, it points to a real difference from what the manager promises, and the expectation should not be bent to fit.

@@ -57,8 +57,7 @@
         // are two files on a case-sensitive file system.
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "C.jpg"})
         {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(MakeFile(Path(name)));
         }
     }
 
@@ -73,7 +72,11 @@
         // With a limit of 2 the list goes from a to b, a and then to c, b; the oldest entry falls
         // out.
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        {
             VNRecentManager::Add(Path(name));
+            // Each call saves, not just the last one.
+            QCOMPARE(StoredRecentFiles(), StoredForm(VNRecentManager::GetRecent()));
+        }
         QCOMPARE(changed.count(), 3);
         const QStringList expected{Path("c.jpg"), Path("b.jpg")};
         QCOMPARE(VNRecentManager::GetRecent(), expected);
@@ -96,9 +99,13 @@
             VNRecentManager::Add(Path(name));
         // The five calls gave C, d, c, b, a. Adding b again moves it to the front without a second
         // entry, while c and C stay separate.
+        QSignalSpy moved(VNRecentManager::GetInstance(), &VNRecentManager::RecentChanged);
         VNRecentManager::Add(Path("b.jpg"));
         QCOMPARE(VNRecentManager::GetRecent(),
                  (QStringList{Path("b.jpg"), Path("C.jpg"), Path("d.jpg"), Path("c.jpg"), Path("a.jpg")}));
+        // A move is a change like any other: one signal, and the new order is saved.
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(StoredRecentFiles(), StoredForm(VNRecentManager::GetRecent()));
 
         // Lowering the limit keeps the newest; raising it emits nothing.
         QSignalSpy changed(VNRecentManager::GetInstance(), &VNRecentManager::RecentChanged);
@@ -110,6 +117,8 @@
         VNRecentManager::SetRecentListLimit(-1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(VNRecentManager::GetRecentLimit(), 8);
+        // The entries dropped at 3 do not come back with the higher limit.
+        QCOMPARE(VNRecentManager::GetRecent(), (QStringList{Path("b.jpg"), Path("C.jpg"), Path("d.jpg")}));
     }
 
     void restoredAtStart()
@@ -132,6 +141,83 @@
         QCOMPARE(VNRecentManager::GetRecent(), (QStringList{Path("a.jpg"), Path("b.jpg")}));
     }
 
+    void fillsUpToDefaultLimit()
+    {
+        VNRecentManager::InitInstance();
+        // Twelve files against the limit of 10: n0 and n1 fall out, the others stay.
+        QStringList expected;
+        for (int i = 0; i < 12; ++i)
+        {
+            const QString path = dir.filePath(QStringLiteral("n%1.jpg").arg(i));
+            QVERIFY(MakeFile(path));
+            VNRecentManager::Add(path);
+            expected.prepend(path);
+            if (expected.size() > 10)
+                expected.removeLast();
+            QCOMPARE(VNRecentManager::GetRecent(), expected);
+        }
+        Restart();
+        QCOMPARE(VNRecentManager::GetRecent(), expected);
+    }
+
+    void continuesRestoredList()
+    {
+        VNApplication::SetUserValue(QStringLiteral("RecentLimit"), 3);
+        VNApplication::SetUserValue(QStringLiteral("RecentFiles"),
+                                    StoredForm({Path("a.jpg"), Path("b.jpg"), Path("c.jpg")}));
+        VNRecentManager::InitInstance();
+        QSignalSpy changed(VNRecentManager::GetInstance(), &VNRecentManager::RecentChanged);
+        // The restored first entry counts as the first entry, so adding it changes nothing.
+        VNRecentManager::Add(Path("a.jpg"));
+        QCOMPARE(changed.count(), 0);
+        // A new path pushes out the oldest restored one, and a restored path moves to the front.
+        VNRecentManager::Add(Path("d.jpg"));
+        QCOMPARE(VNRecentManager::GetRecent(), (QStringList{Path("d.jpg"), Path("a.jpg"), Path("b.jpg")}));
+        VNRecentManager::Add(Path("b.jpg"));
+        const QStringList expected{Path("b.jpg"), Path("d.jpg"), Path("a.jpg")};
+        QCOMPARE(VNRecentManager::GetRecent(), expected);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(StoredRecentFiles(), StoredForm(expected));
+        Restart();
+        QCOMPARE(VNRecentManager::GetRecent(), expected);
+    }
+
+    void turnedOffAndOnWhileRunning()
+    {
+        VNRecentManager::InitInstance();
+        VNRecentManager::Add(Path("a.jpg"));
+        VNRecentManager::Add(Path("b.jpg"));
+        // Off: the entries go, and a new one is not taken.
+        VNRecentManager::SetRecentListLimit(0);
+        QVERIFY(VNRecentManager::GetRecent().isEmpty());
+        VNRecentManager::Add(Path("c.jpg"));
+        QVERIFY(VNRecentManager::GetRecent().isEmpty());
+        // The list is still off after a restart, and does not return to the default limit.
+        Restart();
+        QCOMPARE(VNRecentManager::GetRecentLimit(), 0);
+        QVERIFY(VNRecentManager::GetRecent().isEmpty());
+
+        // On again: it starts empty and fills up to the new limit.
+        VNRecentManager::SetRecentListLimit(2);
+        QVERIFY(VNRecentManager::GetRecent().isEmpty());
+        for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+            VNRecentManager::Add(Path(name));
+        QCOMPARE(VNRecentManager::GetRecent(), (QStringList{Path("c.jpg"), Path("b.jpg")}));
+    }
+
+    void keepsPathsOutsideAscii()
+    {
+        const QString path = dir.filePath(QStringLiteral("\u65E5\u00E9.jpg"));
+        QVERIFY(MakeFile(path));
+        VNRecentManager::InitInstance();
+        VNRecentManager::Add(path);
+        // The two characters by hand, so that the check does not rest on StoredForm alone.
+        QVERIFY(StoredRecentFiles().contains(QByteArray("\x65\xE5\x00\xE9", 4)));
+        QCOMPARE(StoredRecentFiles(), StoredForm({path}));
+        Restart();
+        QCOMPARE(VNRecentManager::GetRecent(), QStringList{path});
+    }
+
     void brokenOrDisabledList()
     {
         // Two bytes are too short for the count, and the result is an empty list. The length is
@@ -158,6 +244,21 @@
     // tests.
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
+    // Creates an empty file; false if that fails, so the calling test can stop.
+    static bool MakeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Ends and starts the manager as two runs of the program would: the release writes the list
+    // and the limit, and the new instance reads them.
+    static void Restart()
+    {
+        VNRecentManager::ReleaseInstance();
+        VNRecentManager::InitInstance();
+    }
+
     QTemporaryDir dir;
 };
 
